The script fuzzer accepts a reported line number that points at an empty line, including the one that merely follows a final newline. An empty line can produce neither an error nor a command, so such a result should fail the run; otherwise line-numbering mistakes in the parser go unnoticed.

LineCount starts at 1 and adds one for every newline, and the checks on parse.error->line and command.line use that total as their upper bound. This is too generous in two ways. A text that ends in a newline gets one extra line with nothing on it, and an empty line in the middle of the text lies within the bounds like any other. ParseScript stops at the first bad line, and each command carries the line it came from, so a number that points at an empty line is wrong in both cases.

Subtracting one for a final newline would settle only the first case. I prefer to ask directly whether the reported line exists and has at least one character. A small helper can skip line - 1 newlines and then look at what follows. It replaces the count entirely, because running out of newlines already means that the number is too high. The lower bound of 1 moves into the helper, while the check that command lines never go backwards stays in the loop. The walk restarts at the top for each command, which I accept because fuzz inputs are usually short.

Take the text "bogus\n" with an error reported on line 2. LineCount gives 2, so the check passes today; with the helper, nothing is left after the newline and Require aborts. Line 1 still passes, since it begins with 'b'. For "a\n\nb", a result on line 2 passes today because the count is 3, but it fails once the helper finds a newline at the start of that line.

A line of only spaces still counts as having text, because which characters the parser skips is its own business. For an empty text no line number is acceptable, which fits a parser that has no bad line to stop at. That the parser accepts empty lines is my inference from its one-command-a-line format, so the seeds should include an empty text, a final newline and an empty line between commands.

@@ -20,10 +20,16 @@
   if (!condition) std::abort();
 }
 
-int LineCount(std::string_view text) {
-  int lines = 1;
-  for (const char c : text) lines += c == '\n' ? 1 : 0;
-  return lines;
+// Whether the text has this line, counting from 1, with at least one character on it. An empty
+// line, such as the one after a final newline, can give neither a command nor an error.
+bool LineHasText(std::string_view text, int line) {
+  if (line < 1) return false;
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  return !text.empty() && text.front() != '\n';
 }
 
 bool Printable(std::string_view message) {
@@ -61,10 +67,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const ScriptParse parse = ParseScript(text);
-  const int lines = LineCount(text);
   if (parse.error) {
     Require(parse.commands.empty());
-    Require(parse.error->line >= 1 && parse.error->line <= lines);
+    Require(LineHasText(text, parse.error->line));
     Require(Printable(parse.error->message));
     return 0;
   }
@@ -72,7 +77,7 @@
   int line = 1;
   for (const Command& command : parse.commands) {
     Require(command.time >= time && command.time <= kLatestScriptTime);
-    Require(command.line >= line && command.line <= lines);
+    Require(command.line >= line && LineHasText(text, command.line));
     Require(std::visit(ActionCheck{}, command.action));
     time = command.time;
     line = command.line;
